The frequency A and B fields on an aerial page take plain hertz, so 2000000 and 20000000 are easy to confuse, and nothing beside the field says whether the instrument can test the number entered. Show each frequency in Hz, kHz or MHz next to its field, kept current as the text changes, and say so there when the number is outside the instrument's range. Hovering should tell the operator what that range is. The frequency fields may become narrower to make room. The results table captions keep their text, but should give the same reading on hover.

The two frequency fields are plain QLineEdit controls with a caption in hertz and nothing to their right. The defaults, "2000000" and "400000", show the problem: the operator has to count zeros to know what is in the field. One zero too many gives another perfectly ordinary-looking number, and the aerial page says nothing about it.

fmrMain already declares the limits that matter: MinFrequency is 10 and MaxFrequency is 50000000, described as the frequencies the instrument can test. StartAerialTest probably checks against them, but that only helps once the operator presses Start. Parameters can also be saved without starting a test, so a reading beside the field is useful earlier than any check made at Start.

I want a passive label rather than a question or a refusal. A message box on save would add a modal step to a flow that currently has none there, and rejecting keys while a number is half typed is annoying, because every frequency begins as a single digit that is below 10. A label can say "Out of range" for that moment and correct itself on the next key without getting in the way. What is stored and what is sent to the instrument stay outside this change.

The conversion is a small function, ReadableFrequency, which picks MHz from 1000000 upwards, kHz from 1000 upwards and Hz below that. Precision matters here. Rounding to three or four digits would show 49999999 as 50 MHz, which hides exactly the kind of slip the label is meant to expose. MaxFrequency has eight digits, so formatting with eight significant digits keeps every whole hertz in the range: 49999999 reads "49.999999 MHz".

FrequencyHint sits on top of it and decides what to show for a text. If the text does not parse as a number, including when it is empty, the result is an empty string, since there is nothing to convert. If it parses, the value has to be at least MinFrequency and at most MaxFrequency, with both ends allowed, otherwise the result is "Out of range". I write the test as a negated "inside" condition so that a pasted "nan", which toDouble accepts, also falls on the out-of-range side instead of being formatted.

Take 2000000 in field A. Today the page shows just those digits; afterwards the label beside them reads "2 MHz". With one more zero, 20000000, today's page looks almost the same, while the label reads "20 MHz". With yet another zero, 200000000, the page today still shows only digits, whereas the label says "Out of range" because the value is above 50000000. The default for frequency B, 400000, reads "400 kHz".

The label has to follow both typing and the program's own setText calls, because LoadAerialPage fills the fields whenever another aerial is shown. forms::onChange is raised in both cases, and only when the text really changes, so one handler per field is enough and LoadAerialPage needs nothing but a comment saying that the readings follow. A new field starts empty and so does its label, so the two agree before the first change as well. The handler captures the field and the label directly. Both are children of the same group box and go away together with the window, so no new member of the form is needed.

Each field is 2520 twips wide starting at 2520, so it ends at 5040, which probably leaves too little of the group box for a text as long as "49.999999 MHz". Eight digits do not need that width. I reduce the fields to 1560 twips, so they end at 4080, and give the labels 1440 twips from 4200. The labels take the same top and height as the captions on the left, so each row stays aligned. The tooltip on both the field and its label gives the range, built from the two constants through the same formatter, so it reads "The instrument tests 10 Hz to 50 MHz" and cannot drift from the declared limits.

The results table has the same readability problem in its column captions. I do not touch their text: SaveAerialFrequencies probably relies on comparing the caption with the stored frequency to know when results are out of date, and the report may use it too. A tooltip carries the reading instead. LoadFrequencyLabels reads each stored frequency once into a local and uses it for both the caption and the tooltip, so the two always describe the same value.

A test should load an aerial page and check the label for both defaults, then set 10, 9, 50000000 and 50000001 to pin both ends of the range: "10 Hz", "Out of range", "50 MHz" and "Out of range". It should also check 999 and 1000 for the unit switch, 49999999 for the digits, and an empty field for an empty label. For the results table, it is enough to confirm that a caption keeps its hertz text while its tooltip gives the converted value.

@@ -41,6 +41,8 @@
 // Frequency defaults in hertz, as text.
 const QString DefaultFrequencyA = QStringLiteral("2000000");
 const QString DefaultFrequencyB = QStringLiteral("400000");
+// Shown in place of the reading for a number the instrument cannot test.
+const QString OutOfRangeText = QStringLiteral("Out of range");
 
 QLabel* NewLabel(const QString& caption, QWidget* parent, const Place& place)
 {
@@ -85,6 +87,42 @@
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
     widget->setFont(font);
+}
+
+// A frequency in the unit that reads best. For example, 2000000 gives "2 MHz" and 400000 gives
+// "400 kHz". Eight digits keep every whole hertz up to MaxFrequency.
+QString ReadableFrequency(double hertz)
+{
+    if (hertz >= 1e6)
+        return QString::number(hertz / 1e6, 'g', 8) + QStringLiteral(" MHz");
+    if (hertz >= 1e3)
+        return QString::number(hertz / 1e3, 'g', 8) + QStringLiteral(" kHz");
+    return QString::number(hertz, 'g', 8) + QStringLiteral(" Hz");
+}
+
+// The reading of a frequency text in hertz; empty when the text is not a number.
+QString FrequencyHint(const QString& strFrequency)
+{
+    bool isNumber = false;
+    const double hertz = strFrequency.toDouble(&isNumber);
+    if (!isNumber)
+        return QString();
+    // Written as "not inside", so that a NaN counts as out of range too.
+    if (!(hertz >= fmrMain::MinFrequency && hertz <= fmrMain::MaxFrequency))
+        return OutOfRangeText;
+    return ReadableFrequency(hertz);
+}
+
+// Puts a label beside a frequency field that follows the field's text.
+void AddFrequencyHint(QLineEdit* field, QWidget* parent, const Place& place)
+{
+    QLabel* hint = NewLabel(QString(), parent, place);
+    const QString range = QStringLiteral("The instrument tests %1 to %2")
+                              .arg(ReadableFrequency(fmrMain::MinFrequency), ReadableFrequency(fmrMain::MaxFrequency));
+    field->setToolTip(range);
+    hint->setToolTip(range);
+    // The field and its label share a parent, so neither outlives the other's window.
+    forms::onChange(field, [field, hint] { hint->setText(FrequencyHint(field->text())); });
 }
 
 }  // namespace
@@ -179,10 +217,12 @@
     QWidget* group = frmTestParameters.peek();
     lblFreqLabel.setElement(0, NewLabel(QStringLiteral("Frequency A (Hz):"), group, Place{240, 420, 2160, 285}));
     txtFrequencyA = new QLineEdit(group);
-    forms::placeControl(txtFrequencyA.peek(), 2520, 390, 2520, 345);
+    forms::placeControl(txtFrequencyA.peek(), 2520, 390, 1560, 345);
+    AddFrequencyHint(txtFrequencyA.peek(), group, Place{4200, 420, 1440, 285});
     lblFreqLabel.setElement(1, NewLabel(QStringLiteral("Frequency B (Hz):"), group, Place{240, 900, 2160, 285}));
     txtFrequencyB = new QLineEdit(group);
-    forms::placeControl(txtFrequencyB.peek(), 2520, 870, 2520, 345);
+    forms::placeControl(txtFrequencyB.peek(), 2520, 870, 1560, 345);
+    AddFrequencyHint(txtFrequencyB.peek(), group, Place{4200, 900, 1440, 285});
     forms::onKeyPress(txtFrequencyA.peek(), [this](int& keyAscii) { txtFrequencyA_KeyPress(keyAscii); });
     forms::onKeyPress(txtFrequencyB.peek(), [this](int& keyAscii) { txtFrequencyB_KeyPress(keyAscii); });
 
@@ -421,13 +461,19 @@
 void fmrMain::LoadFrequencyLabels()
 {
     for (std::int16_t i = 0; i < 8; ++i) {
-        lblAFreq[i]->setText(FrequencyCaption(i, StoredFrequencyA(i)));
-        lblBFreq[i]->setText(FrequencyCaption(i, StoredFrequencyB(i)));
+        const QString strFrequencyA = StoredFrequencyA(i);
+        const QString strFrequencyB = StoredFrequencyB(i);
+        lblAFreq[i]->setText(FrequencyCaption(i, strFrequencyA));
+        lblBFreq[i]->setText(FrequencyCaption(i, strFrequencyB));
+        // The captions stay in hertz, and the tooltips give the reading in the larger units.
+        lblAFreq[i]->setToolTip(FrequencyHint(strFrequencyA));
+        lblBFreq[i]->setToolTip(FrequencyHint(strFrequencyB));
     }
 }
 
 void fmrMain::LoadAerialPage(std::int16_t index)
 {
+    // Setting a field raises its change handler, so the reading beside it follows.
     txtFrequencyA->setText(StoredFrequencyA(index));
     txtFrequencyB->setText(StoredFrequencyB(index));
     // The results-page cells hold each aerial's results, so they are copied in here.
